When a request's header cannot be parsed, the server answers before closing. When the body is at fault, on routes whose body is read before the handler runs, the connection just drops. That happens for broken chunk framing or a body cut short. An Expect value other than 100-continue leaves the peer waiting until it is cut off.

Answer the first two with 400 and a short reason, and the last with 417 if a body is still to come. These answers, and the 400 for a bad path, should survive unread body bytes and carry no body for HEAD. Peers that time out still get nothing.

The two reading stages treat a faulty peer differently. When `http::async_read_header` fails, `serveOne` picks a status and calls `writeError`, so the client learns something. When `ReadBody` fails, `readBody` handles only `http::error::body_limit` and otherwise ends with `co_return !ec`. Its caller then has nothing but false, which means the connection ends. A client with a bug in its chunk encoder sees a closed socket and cannot tell it from a network fault.

Take a POST with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. The parser refuses it, most likely with `bad_chunk`, which is not `body_limit`, so `co_return !ec` gives false and nothing is written. With the new lines the same error maps to `bad_request`, and the client reads a 400 whose text starts with `400 Bad Request: ` followed by the parser's message. A body that ends before its declared length, from a peer that has only shut down its sending side, goes the same way, because Beast reports that as a parser error too.

The expectation case is a different kind of silence. Today `readBody` compares the Expect field with `100-continue`, and when it does not match, the code goes straight on to read. With `Content-Length: 5` and `Expect: 200-ok`, no interim answer goes out, so a peer that holds its body back waits for the server while the server waits for the peer. The default `ProgressRule` window is 10 seconds, after which the read times out and the connection drops. Under the new lines that request gets a 417 at once, saying that only 100-continue is supported.

I place the expectation check after `if (parser.is_done()) co_return true;`. A request with no body left to read has nothing to hold back, so a stray Expect field on a plain GET keeps working. A declared length over the route's limit is also decided earlier and is still flagged for the handler. The price is that a client which sends an unknown expectation together with its body, without waiting, now gets 417 where its request used to go through. I accept that, because the server cannot honour the expectation and cannot tell in advance whether the peer is waiting.

For the choice of status I want one rule shared by header and body. The present header branch lists the errors that deserve no answer: `end_of_stream`, `timeout` and `eof`. Copying that list into `readBody` would give two lists to keep in step, and it would also try to answer a reset connection. Asking whether the error belongs to the HTTP parser's category is more direct: such an error means that bytes arrived and were wrong, or that the message stopped short. `end_of_stream` is in that category as well but means a clean close between requests, so it stays an explicit exception.

For header failures this keeps the visible answers: `header_limit` still gives 431 and other parser errors still give 400. What goes away is the attempt to write a 400 after a socket error such as a reset, which had no reader anyway. The header answers also keep their exact text, because only the new refusals in `readBody` pass a detail to `writeError`.

A 408 for slow peers would look like a natural companion, but it does not work here. When a deadline on a `beast::tcp_stream` expires, Beast closes the socket, so there is nothing left to write to. A timeout is not a parser error, so `statusFor` returns nothing for it and the connection ends as before.

Writing the answer is not enough if it never arrives. Closing a socket while received bytes are unread can make the kernel send a reset, and the peer may then lose an answer already on its way. The over-limit branch already sets `io.drain` for this reason, and `SessionIO` documents the flag as draining an unread body before closing. I set it whenever the parser is not done. The draining itself happens in the session code, so I should still check that it is bounded for a peer that sends nothing more, though over-limit bodies probably rely on the same bound.

The 400 for a target that `SplitPath` rejects has the same weakness. A POST to `/%zz` with a body is refused right after its header, the body stays unread, and the flag is not set there today. Since the header has been parsed at that point, this refusal can share the helper that `readBody` uses. Its text stays `400 Bad Request`, because it passes no detail.

HEAD needs care as well. `writeError` always passes false as `headOnly`, so `HEAD /%zz` currently gets a body that a HEAD answer must not have. Once the header is parsed the method is known, so the helper can pass it on, and `WriteMessage` then sends the header alone, with the Content-Length that `prepare_payload` worked out. For a header that failed to parse, the method may not be known, so that path keeps the default and sends the text.

I also considered letting `readBody` return a status for `serveOne` to write. That would turn a simple bool into a result with three meanings, while `readBody` already has the stream, the rule and the parser at hand and already writes the interim 100 itself. Keeping false as "the connection ends" leaves its caller alone, and only the comment above `readBody` has to say that a refusal may have been answered. Streaming routes read their body through `SessionBody`, so I leave their behaviour alone.

Tests should send a bad chunk size and a truncated body with the sending side shut down, and expect 400, a closed connection and a handler that never ran. They should send `Expect: 200-ok` with a withheld body and expect 417 well before the progress window ends, and the same field on a GET without a body and expect the normal answer. `HEAD /%zz` should end at the blank line after its header. I would pin the status and the fact that a reason follows, but not the reason's wording for parser errors, since that text belongs to Beast.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
@@ -48,19 +52,41 @@
                            : io.remoteHost + ":" + std::to_string(ep.port());
 }
 
+// The answer a failed read deserves: one when the HTTP parser refused what the
+// peer sent, none when the peer left or stalled (a timeout closes the socket).
+std::optional<http::status> statusFor(const boost::system::error_code& ec) {
+  const boost::system::error_code parsing = http::error::bad_chunk;  // any error of the parser's category
+  if (ec.category() != parsing.category() || ec == http::error::end_of_stream) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
+}
+
 // Answers a request the server could not read; the connection then closes.
-asio::awaitable<void> writeError(beast::tcp_stream& stream, http::status status, const ProgressRule& rule) {
+// `detail` says what was wrong, if given; with `head` only the header is sent.
+asio::awaitable<void> writeError(beast::tcp_stream& stream, http::status status, const ProgressRule& rule,
+                                 std::string detail = {}, bool head = false) {
   http::response<http::string_body> res{status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
   res.body() =
       std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+  if (!detail.empty()) res.body() += ": " + detail;
   res.prepare_payload();
-  co_await WriteMessage(stream, res, false, rule);
+  co_await WriteMessage(stream, res, head, rule);
+}
+
+// Refuses a request whose header was read. What is left of its body is drained
+// before the connection closes, so the close does not reset the answer away.
+asio::awaitable<void> refuseRequest(SessionIO& io, const RequestParser& parser, http::status status,
+                                    const ProgressRule& rule, std::string detail = {}) {
+  const bool head = parser.get().method() == http::verb::head;
+  if (!parser.is_done()) io.drain = true;
+  co_await writeError(io.stream, status, rule, std::move(detail), head);
 }
 
 // Reads the body within the route's limit; false ends the connection (the
-// peer is gone or too slow). A body over the limit is flagged, not read.
+// peer is gone or too slow, or its request was refused and answered here).
+// A body over the limit is flagged, not read.
 asio::awaitable<bool> readBody(SessionIO& io, RequestParser& parser, size_t limit, const ProgressRule& rule,
                                Exchange& ex) {
   if (const auto length = parser.content_length(); length && *length > limit) {
@@ -69,8 +95,16 @@
     co_return true;
   }
   if (parser.is_done()) co_return true;
+  const auto expect = parser.get()[http::field::expect];
+  const bool wantsContinue = beast::iequals(expect, "100-continue");
+  if (!expect.empty() && !wantsContinue) {
+    // The peer may hold its body back for an answer that would never come.
+    co_await refuseRequest(io, parser, http::status::expectation_failed, rule,
+                           "only 100-continue is supported");
+    co_return false;
+  }
   parser.body_limit(limit);
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+  if (wantsContinue) {
     http::response<http::empty_body> cont{http::status::continue_, 11};
     if (!co_await WriteMessage(io.stream, cont, false, rule)) co_return false;
   }
@@ -79,6 +113,10 @@
     ex.bodyTooLarge = true;
     io.drain = true;  // the rest of the body is still on the wire
     co_return true;
+  }
+  if (const auto status = statusFor(ec)) {
+    co_await refuseRequest(io, parser, *status, rule, ec.message());
+    co_return false;
   }
   co_return !ec;
 }
@@ -104,10 +142,7 @@
   // Content-Length while reading the header, before any route is known.
   parser.body_limit(boost::none);
   if (auto [ec, n] = co_await http::async_read_header(io.stream, io.buffer, parser, use_nothrow); ec) {
-    if (ec == http::error::header_limit)
-      co_await writeError(io.stream, http::status::request_header_fields_too_large, limits_.progress);
-    else if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof)
-      co_await writeError(io.stream, http::status::bad_request, limits_.progress);
+    if (const auto status = statusFor(ec)) co_await writeError(io.stream, *status, limits_.progress);
     co_return false;
   }
   io.stream.expires_never();
@@ -118,7 +153,7 @@
   ex.remote = io.remote;
   std::vector<std::string> segments;
   if (!SplitPath(parser.get().target(), ex.path, segments)) {
-    co_await writeError(io.stream, http::status::bad_request, limits_.progress);
+    co_await refuseRequest(io, parser, http::status::bad_request, limits_.progress);
     co_return false;
   }
   const std::string method(parser.get().method_string());
